Several of the weapon data tests barely look at hit patterns. Where motions and weapons are compared by name and order, the hit patterns of the same file are only counted or passed over, so a loader that mixed up, repeated or lost a pattern could go unnoticed. Please give hit patterns the same scrutiny when a file has no weapons, when source entries are skipped, when the pattern numbering has a gap, when a count promises too much, and when a file is cut short. Keep the existing checks at least as strict.

A weapon data file holds three lists in a fixed order: motions, hit patterns and weapons. The fixture can read motions and weapons back as vectors of names, through MotionNames and WeaponNames, but it has no counterpart for hit patterns. A test that wants pattern names has to walk the list itself, and the tests I am about to change avoid that by checking less.

The clearest case is the gun lance file without weapons. It writes one pattern named "p" with rates 90 and 100, and then only requires the loaded list to have size 1. A loader that stored an empty name, or swapped the two rates, would still pass. The motion in the same test is compared by its name "m".

The truncation loop has the same imbalance. At each length it compares motions and weapons with a prefix of the full list, and it requires all motions to be there once a weapon has been read. It says nothing about patterns inside the loop. After the loop, when the file is one byte short, it only asks for two patterns.

That last check shows what a bare count misses. If the loader returned "hi" before "lo", or "lo" twice, the size would still be 2 and the present line would pass. Comparing the names with the vector {"lo", "hi"} fails in both situations and still implies the size, so it replaces the count without loosening anything.

I therefore start with a HitPatternNames helper next to the other two, with the same shape: it returns the names in list order, and an empty vector when the store has no list. The alternative is to write a loop over GetHitPatternList in each test, but that repeats the same few lines and makes patterns look like a special case. A template over all three record types would also work, yet three short functions are easier to read in a fixture, and the existing two can stay as they are.

Because the helper treats a missing list and an empty list alike, it must not replace a null check where that difference matters. In the places I change, the expected vector usually holds a name, so a missing list fails the comparison anyway. Where I go on to read the rates through front(), I use ASSERT_EQ on the names first, so the test stops before it could dereference a null or empty list.

Inside the truncation loop I add a prefix check for patterns and tie the three lists together by file order. If any pattern was read, every motion must have been read; if any weapon was read, every motion and every pattern must have been read. The bound for patterns has to allow the full list, because a cut inside the weapons leaves both patterns intact. The strict bound on weapons stays valid, since any cut loses at least the last weapon.

A cut that falls inside a pattern deserves its own test as well, because the loop accepts either of two error kinds and any offset up to the length. I build a file with no motions and a pattern count of 2. The first pattern, "low", takes 13 bytes: a five-byte name line and two four-byte rates. The second, "high", has its six-byte name line, its low rate and only two bytes of its high rate.

The two counts occupy 8 bytes, so the second pattern starts at offset 21 and its high rate at 31, while the file ends at 33. The error must therefore be DATA_FILE_TRUNCATED at offset 31. The count itself is plausible: 25 bytes follow it, and two patterns with empty names and CR LF line ends need only 20. DATA_FILE_COUNT_TOO_LARGE would be the wrong answer here. The first pattern must survive with rates 80 and 100, and no weapon list may appear. I leave the wording of strDetail for a damaged pattern unchecked, since I would only be inferring it from the weapon wording.

The opposite situation belongs in the table of oversized counts. Its existing pattern row is followed by eleven filler letters without a line end, so no pattern is ever completed there. The weapon row does show one completed weapon being kept, and I want the same for patterns. In the new row a pattern count of 2 stands at offset 4, followed by 11 bytes that hold one complete pattern. Two patterns need 16 bytes for their rates alone, so the count is to blame, and the contents should keep one pattern.

The table also needs a column for the expected number of patterns, which I put between motions and weapons to follow the file order. The three existing rows expect 0 there. I could put that field last with a default and leave those rows alone, but an explicit 0 also states that nothing is invented when the value count or the weapon count is at fault. The comment that explains the offsets gains a sentence for the new row.

On the source side, the test for skipped entries loads the converted file and then compares only motion and weapon names. The surviving pattern is "q" with rates 50 and 60, and checking its name and both rates shows that the valid entry after a skipped one reached the file whole.

The numbering rule also needs a pattern case. The neighbouring test ends the weapon list at a gap, with entries "a" and "b" kept. I add a source whose patterns are numbered 1 and 3, with a motion and two weapons beside them. The report must count one pattern, loading must give only "p", and the motion "m" and the weapons "a" and "b" must still arrive. This pins down that a gap ends only the list in which it occurs.

All of this exercises behaviour that the program already documents: WeaponDataFile.h says that records completed before a damaged field are kept, and that each source section is numbered from 1 without gaps. No production code has to change, and the helper needs nothing beyond GetHitPatternList and GetName. If one of the new expectations failed, I would first recheck my offset arithmetic against the documented layout, and only then suspect the decoder.

@@ -39,6 +39,14 @@
     std::vector<std::string> arrName;
     if (const auto* pList = Store().GetActionList(nCategory)) {
       for (const auto& pAction : *pList) arrName.push_back(pAction->GetName());
+    }
+    return arrName;
+  }
+  // Same as MotionNames for hit patterns: a missing list gives an empty vector.
+  std::vector<std::string> HitPatternNames(int nCategory) {
+    std::vector<std::string> arrName;
+    if (const auto* pList = Store().GetHitPatternList(nCategory)) {
+      for (const auto& pPattern : *pList) arrName.push_back(pPattern->GetName());
     }
     return arrName;
   }
@@ -155,7 +163,10 @@
   EXPECT_EQ(Store().GetWeaponList(CATEGORY_GUNLANCE), nullptr);
   EXPECT_EQ(MotionNames(CATEGORY_GUNLANCE), std::vector<std::string>{"m"});
   EXPECT_TRUE(Store().GetActionList(CATEGORY_GUNLANCE)->front()->GetMotions().empty());
-  EXPECT_EQ(Store().GetHitPatternList(CATEGORY_GUNLANCE)->size(), 1u);
+  ASSERT_EQ(HitPatternNames(CATEGORY_GUNLANCE), std::vector<std::string>{"p"});
+  const CHitPattern& pattern = *Store().GetHitPatternList(CATEGORY_GUNLANCE)->front();
+  EXPECT_EQ(pattern.GetLowRate(), 90);
+  EXPECT_EQ(pattern.GetHighRate(), 100);
   EXPECT_TRUE(Store().GetLoadErrors().empty());
 }
 
@@ -287,6 +298,21 @@
   m_dir.WriteText("Sword.ini", u8"[Weapon]\r\n1=a,1,0,0,0,0\r\n2=b,2,0,0,0,0\r\n4=d,4,0,0,0,0\r\n");
   ASSERT_TRUE(Store().ConvertWeaponIni(CATEGORY_SWORD));
   ASSERT_TRUE(Store().LoadWeaponData(CATEGORY_SWORD));
+  EXPECT_EQ(WeaponNames(CATEGORY_SWORD), (std::vector<std::string>{"a", "b"}));
+}
+
+// Every section is numbered on its own: a gap among the hit patterns ends their list, while the
+// motions and weapons of the same source are converted in full.
+TEST_F(WeaponDataFileTest, GapAmongTheHitPatternsEndsOnlyTheirList) {
+  m_dir.WriteText("Sword.ini",
+                  u8"[Action]\r\n1=m,5\r\n"
+                  u8"[HitPattern]\r\n1=p,50,60\r\n3=r,70,80\r\n"
+                  u8"[Weapon]\r\n1=a,1,0,0,0,0\r\n2=b,2,0,0,0,0\r\n");
+  ASSERT_TRUE(Store().ConvertWeaponIni(CATEGORY_SWORD));
+  EXPECT_EQ(Store().GetLastConvertReport().nCount[1], 1u);
+  ASSERT_TRUE(Store().LoadWeaponData(CATEGORY_SWORD));
+  EXPECT_EQ(MotionNames(CATEGORY_SWORD), std::vector<std::string>{"m"});
+  EXPECT_EQ(HitPatternNames(CATEGORY_SWORD), std::vector<std::string>{"p"});
   EXPECT_EQ(WeaponNames(CATEGORY_SWORD), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -318,6 +344,10 @@
   ASSERT_TRUE(Store().LoadWeaponData(CATEGORY_SWORD));
   EXPECT_EQ(MotionNames(CATEGORY_SWORD), std::vector<std::string>{"ok"});
   EXPECT_EQ(WeaponNames(CATEGORY_SWORD), std::vector<std::string>{"six"});
+  ASSERT_EQ(HitPatternNames(CATEGORY_SWORD), std::vector<std::string>{"q"});
+  const CHitPattern& pattern = *Store().GetHitPatternList(CATEGORY_SWORD)->front();
+  EXPECT_EQ(pattern.GetLowRate(), 50);
+  EXPECT_EQ(pattern.GetHighRate(), 60);
 }
 
 // The source is UTF-8. The converter writes the names as Shift JIS bytes, and loading returns
@@ -355,6 +385,26 @@
   EXPECT_EQ(error.strDetail, "weapon 1");
 }
 
+// The file ends two bytes into the high rate of the second hit pattern. Its count of 2 is
+// plausible for the bytes that follow, so the damaged field is blamed and not the count.
+TEST_F(WeaponDataFileTest, CutInsideAHitPatternKeepsThePatternBefore) {
+  CByteBuilder file;
+  file.U32(0).U32(2);
+  file.Line("low").I32(80).I32(100);
+  file.Line("high").I32(100).U16(110);
+  m_dir.WriteBytes("Sword.dat", file.Bytes());
+  EXPECT_FALSE(Store().LoadWeaponData(CATEGORY_SWORD));
+  EXPECT_EQ(Store().GetWeaponList(CATEGORY_SWORD), nullptr);
+  ASSERT_EQ(Store().GetLoadErrors().size(), 1u);
+  const DataFileError_t& error = Store().GetLoadErrors().front();
+  EXPECT_EQ(error.eKind, DATA_FILE_TRUNCATED);
+  EXPECT_EQ(error.nOffset, 31u);  // the high rate of hit pattern 2
+  ASSERT_EQ(HitPatternNames(CATEGORY_SWORD), std::vector<std::string>{"low"});
+  const CHitPattern& pattern = *Store().GetHitPatternList(CATEGORY_SWORD)->front();
+  EXPECT_EQ(pattern.GetLowRate(), 80);
+  EXPECT_EQ(pattern.GetHighRate(), 100);
+}
+
 // Twenty bytes: a count of 4294967295 motions followed by sixteen filler bytes.
 TEST_F(WeaponDataFileTest, TwentyBytesClaimingFourBillionMotionsFailAtOnce) {
   m_dir.WriteBytes("Sword.dat", CByteBuilder().U32(0xFFFFFFFFu).Raw("0123456789abcdef").Bytes());
@@ -378,14 +428,16 @@
     uint64_t nOffset;
     const char* pszDetail;
     size_t nMotions;
+    size_t nHitPatterns;
     size_t nWeapons;
   };
   // Expected offsets point at the count that cannot be met. For ValueCount it is 9: a four-byte
   // count, the three-byte line "a", then two rate bytes. For HitPatternCount it is 13, four bytes
-  // further after the value count. For WeaponCount it is 8, after two four-byte counts.
+  // further after the value count. For SecondHitPattern it is 4, after the motion count; one of
+  // the two patterns is there whole. For WeaponCount it is 8, after two four-byte counts.
   const Row_t arrRow[] = {
       {"ValueCount", CByteBuilder().U32(1).Line("a").U8(1).U8(1).U32(0x7FFFFFFF).U16(1).Bytes(), 9,
-       "the value count 2147483647 of motion 1", 0, 0},
+       "the value count 2147483647 of motion 1", 0, 0, 0},
       {"HitPatternCount",
        CByteBuilder()
            .U32(1)
@@ -396,10 +448,12 @@
            .U32(0x10000000)
            .Raw("abcdefghijk")
            .Bytes(),
-       13, "the hit pattern count 268435456", 1, 0},
+       13, "the hit pattern count 268435456", 1, 0, 0},
+      {"SecondHitPattern", CByteBuilder().U32(0).U32(2).Line("p").I32(80).I32(100).Bytes(), 4,
+       "the hit pattern count 2", 0, 1, 0},
       {"WeaponCount",
        CByteBuilder().U32(0).U32(0).U32(2).Line("b").I32(1).I32(2).I32(3).I32(4).Bytes(), 8,
-       "the weapon count 2", 0, 1},
+       "the weapon count 2", 0, 0, 1},
   };
   for (const Row_t& row : arrRow) {
     WeaponFileContents_t contents;
@@ -411,6 +465,7 @@
     EXPECT_EQ(error->nOffset, row.nOffset) << row.pszRow;
     EXPECT_EQ(error->strDetail, row.pszDetail) << row.pszRow;
     EXPECT_EQ(contents.arrMotion.size(), row.nMotions) << row.pszRow;
+    EXPECT_EQ(contents.arrHitPattern.size(), row.nHitPatterns) << row.pszRow;
     EXPECT_EQ(contents.arrWeapon.size(), row.nWeapons) << row.pszRow;
   }
 }
@@ -429,6 +484,7 @@
   ASSERT_TRUE(Store().ConvertWeaponIni(CATEGORY_SWORD));
   const std::vector<uint8_t> arrFull = m_dir.ReadBytes("Sword.dat");
   const std::vector<std::string> arrAllMotions = {"first", "second", "third"};
+  const std::vector<std::string> arrAllPatterns = {"lo", "hi"};
   const std::vector<std::string> arrAllWeapons = {"one", "two", "three"};
 
   // Every length from 0 up to one byte short of the full file is tried.
@@ -453,17 +509,25 @@
     // always lost.
     ASSERT_LT(arrWeapon.size(), arrAllWeapons.size());
     EXPECT_TRUE(std::equal(arrWeapon.begin(), arrWeapon.end(), arrAllWeapons.begin()));
-    // Weapons follow the motions in the file, so if any weapon was read, every motion must have
-    // been read too.
+    // A cut inside the weapons leaves every hit pattern whole, so the full list is allowed here.
+    const std::vector<std::string> arrPattern = HitPatternNames(CATEGORY_SWORD);
+    ASSERT_LE(arrPattern.size(), arrAllPatterns.size());
+    EXPECT_TRUE(std::equal(arrPattern.begin(), arrPattern.end(), arrAllPatterns.begin()));
+    // The file holds motions, then hit patterns, then weapons, so a record of one list means that
+    // every list before it was read whole.
+    if (!arrPattern.empty()) {
+      EXPECT_EQ(arrMotion.size(), arrAllMotions.size());
+    }
     if (!arrWeapon.empty()) {
       EXPECT_EQ(arrMotion.size(), arrAllMotions.size());
+      EXPECT_EQ(arrPattern.size(), arrAllPatterns.size());
     }
   }
 
   // One byte short: everything but the last weapon is there.
   EXPECT_EQ(MotionNames(CATEGORY_SWORD), arrAllMotions);
   // After the loop the file is one byte short, so only the third weapon's last field is missing.
-  EXPECT_EQ(Store().GetHitPatternList(CATEGORY_SWORD)->size(), 2u);
+  EXPECT_EQ(HitPatternNames(CATEGORY_SWORD), arrAllPatterns);
   EXPECT_EQ(WeaponNames(CATEGORY_SWORD), (std::vector<std::string>{"one", "two"}));
 }
 
